vekbench_startup reduces the timed runs of each program to summary figures, so a reader cannot tell a steady result from one that drifts or has a few slow starts, nor which run had to be terminated. Add an optional `--samples` argument, given before WARMUP. With it, each program's summary is followed by one line for each time, each memory size and the terminated flag, holding the value from every timed run in the order the runs were made. Without it, the output must stay as it is, because scripts/bench.sh builds its table from it.

The harness starts the programs in turn, A B A B, and `wmain` stores each timed `Run` in `results[p]`. `Report` then collects the figures into vectors such as `shown`, `idle` and `peakWorkingSet`, one element per run, and its own comment says that it works with medians and `min_element`. The individual values are therefore all in memory when the report is written, but they are lost when the process exits.

That matters because a median hides the shape of the data. Suppose five runs of program A show their window after 310, 300, 305, 640 and 650 ms. The median is 310 and the minimum is 300, which looks like a steady program, although the last two starts took about twice as long. With the option, the report also has the line `A.shown_samples_ms 310.00 300.00 305.00 640.00 650.00`, and the jump after the third run is obvious.

The terminated count has the same weakness. `terminated += r.terminated` yields one total, so three runs with the second one ended by force print `A.terminated 1`. Nothing says which run that was, so its times cannot be singled out. A `terminatedRuns` vector filled next to the total gives `A.terminated_samples 0 1 0`, and position 2 on that line matches position 2 on the lines for the times and sizes.

I want this to be optional. The header comment says that scripts/bench.sh turns the printed lines into a table, and I still have to check how strict that script is about names it does not know. If the extra lines appear only on request, the script gets exactly what it gets today and the question does not arise for existing use. When they are requested, they follow the program's `terminated` line, so the summary lines keep their text and their order within each program.

For the format I prefer one line per figure over one line per run. The existing lines start with a label, a dot and a figure name, and a line per figure keeps that form, with several values separated by spaces after the name. It also puts the numbers that should be compared with each other side by side. The names follow the pattern of a figure, then `samples`, then the unit, so the unit stays visible.

Printing belongs in `Report`, because the vectors there already hold what is needed. The memory sizes are divided by 1024 as they are pushed, so the printed samples are the same whole KiB values that the medians are computed from. A peak working set of 10,000,000 bytes appears as 9765 in the sample line. A separate function that walks the runs again would have to repeat those divisions, and the two could drift apart. The order is safe too, since `Median` sorts a copy and leaves the vectors as the loop filled them.

The values have two types, `double` for the times and `SIZE_T` for the sizes and the flag. A small `PrintValue` overload for each type selects the format, and the `PrintSamples` template writes the name, the values and the newline. Times get two decimals. Sizes are cast to `unsigned long` and printed with `%lu`, which avoids depending on the width of `SIZE_T` in the format string.

On the command line, the simplest approach is to recognise `--samples` only as the first argument and then advance `argv` and reduce `argc` by one. The rest of `wmain` can then keep its positions, and the check on `argc` keeps its meaning. Today `--samples 1 5 A a.exe` makes `argc` 6, so `(argc - 3) % 2` is 1 and the program prints its usage text and returns 2. Under the new lines `argc` becomes 5 before the check, and the call is accepted.

The same arithmetic shows that no working call changes its meaning. An extra leading word in front of complete label and program pairs always makes the count even, and an even count is refused today. A misspelt option such as `--sample` in front of a complete call is still refused for that reason, so it cannot quietly be read as WARMUP. The usage text and the header comment both need to mention the option.

A test should run one short series without the option and check that no name containing `samples` appears. A second series with the option should find seven sample lines per program after `terminated`, each with as many values as RUNS. The values on `terminated_samples` should add up to the `terminated` count. Warm-up runs should not appear, because only the timed loop fills `results`. The window class and client size get no sample line, since the report deliberately takes them from the last run and they are not measurements to compare.

@@ -3,10 +3,14 @@
 // with VekDns's title exists, reads the process's memory counters while the
 // window is shown, and closes the window.
 //
-//   vekbench_startup WARMUP RUNS LABEL PROGRAM [LABEL PROGRAM ...]
+//   vekbench_startup [--samples] WARMUP RUNS LABEL PROGRAM [LABEL PROGRAM ...]
 //
 // Each program runs in its own folder. Prints "name value" lines, which
 // scripts/bench.sh turns into its table.
+//
+// With --samples, each program's summary is followed by one line for each time,
+// each memory size and the terminated flag: the name and then the value of every
+// timed run, separated by spaces, in the order the runs were made.
 #include <windows.h>
 #include <psapi.h>
 
@@ -166,11 +170,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One value of a sample line, with the space that separates it from what comes before. The formats
+// are those of the summary: two decimals for times, whole numbers for the rest.
+void PrintValue(double value) {
+  std::printf(" %.2f", value);
+}
+
+void PrintValue(SIZE_T value) {
+  std::printf(" %lu", static_cast<unsigned long>(value));
+}
+
+// Prints one figure of every run on a single line, in the order of `values`.
+template <typename T>
+void PrintSamples(const char* name, const char* figure, const std::vector<T>& values) {
+  std::printf("%s.%s", name, figure);
+  for (const T value : values) PrintValue(value);
+  std::printf("\n");
+}
+
 // Needs at least one run, since the medians, min_element and back() all read an element. Sizes are
-// cut to whole KiB per run, before the median is taken.
-void Report(const std::string& label, const std::wstring& program, const std::vector<Run>& runs) {
+// cut to whole KiB per run, before the median is taken. With `samples`, the values of the single
+// runs follow the summary.
+void Report(const std::string& label, const std::wstring& program, const std::vector<Run>& runs, bool samples) {
   std::vector<double> shown, idle;
-  std::vector<SIZE_T> peakWorkingSet, workingSet, peakPagefile, privateCommitted;
+  std::vector<SIZE_T> peakWorkingSet, workingSet, peakPagefile, privateCommitted, terminatedRuns;
   int terminated = 0;
   for (const Run& r : runs) {
     shown.push_back(r.shownMs);
@@ -179,6 +202,7 @@
     workingSet.push_back(r.memory.WorkingSetSize / 1024);
     peakPagefile.push_back(r.memory.PeakPagefileUsage / 1024);
     privateCommitted.push_back(r.privateCommitted / 1024);
+    terminatedRuns.push_back(r.terminated ? 1 : 0);
     terminated += r.terminated;
   }
   const char* name = label.c_str();
@@ -195,15 +219,32 @@
   std::printf("%s.window_class %s\n", name, Utf8(runs.back().windowClass).c_str());
   std::printf("%s.client %dx%d\n", name, runs.back().clientWidth, runs.back().clientHeight);
   std::printf("%s.terminated %d\n", name, terminated);
+  if (!samples) return;
+  // Median sorts a copy, so these vectors are still in run order, and the same position on each
+  // line belongs to the same run.
+  PrintSamples(name, "shown_samples_ms", shown);
+  PrintSamples(name, "idle_samples_ms", idle);
+  PrintSamples(name, "peak_working_set_samples_kib", peakWorkingSet);
+  PrintSamples(name, "working_set_samples_kib", workingSet);
+  PrintSamples(name, "peak_pagefile_samples_kib", peakPagefile);
+  PrintSamples(name, "private_committed_samples_kib", privateCommitted);
+  PrintSamples(name, "terminated_samples", terminatedRuns);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // One program makes argc 5 and two make 7; 6 would leave a label without its program and is
-  // refused.
+  // The option is accepted only in first place. Stepping over it leaves WARMUP at argv[1], as in a
+  // call without it.
+  const bool samples = argc > 1 && std::wstring(argv[1]) == L"--samples";
+  if (samples) {
+    ++argv;
+    --argc;
+  }
+  // Without the option, one program makes argc 5 and two make 7; 6 would leave a label without its
+  // program and is refused.
   if (argc < 5 || (argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "uso: vekbench_startup WARMUP RUNS LABEL PROGRAM [LABEL PROGRAM ...]\n");
+    std::fprintf(stderr, "uso: vekbench_startup [--samples] WARMUP RUNS LABEL PROGRAM [LABEL PROGRAM ...]\n");
     return 2;
   }
   const int warmup = _wtoi(argv[1]), runs = _wtoi(argv[2]);
@@ -223,6 +264,6 @@
     for (std::size_t p = 0; p < programs.size(); ++p) results[p].push_back(RunOnce(programs[p]));
   }
   // Printed only once every run is over, so no output falls between timed runs.
-  for (std::size_t p = 0; p < programs.size(); ++p) Report(labels[p], programs[p], results[p]);
+  for (std::size_t p = 0; p < programs.size(); ++p) Report(labels[p], programs[p], results[p], samples);
   return 0;
 }
